When a body check in the HTTP wait test fails, it reports only how many bytes arrived, and a failed request count gives two bare numbers. That does not show whether a body was cut short, ran on or was damaged, or what the client actually sent. Make both failures explain themselves, so that a failed run can be diagnosed from its log. What passes today must still pass.

The body check is EXPECT_TRUE(got == w.body) with got.size() streamed after it. When it fails, the log says that the comparison was false and gives the received length, but neither the expected length nor the place where the two strings part. The request count check is an EXPECT_EQ of server.Requests().size() against w.requests, so it prints two numbers and drops the request lines that the server has recorded.

The row that drips kDripped, which is Pattern(20000), shows the gap. If only the first 7000 bytes arrive, the present message ends in "7000 bytes", and the reader has to look up what the row expects. If 20000 bytes arrive but the byte at offset 5000 is wrong, the message ends in "20000 bytes", which looks like success. With the new check, the first case says "got 7000 bytes, expected 20000: cut short, right so far". The second gives both sizes as 20000 and says that the body differs from byte 5000 on, with a few bytes from each side.

A plain EXPECT_EQ on the two strings would be shorter, but it would put bodies of thousands of letters into the log, and the eye would still have to find the difference. I prefer a small predicate, SameBody, that returns testing::AssertionResult. It still passes exactly when the strings are equal, and the detail is built only on failure. The test support code already has ToHex, which keeps a zero byte or other unprintable byte readable. Sixteen bytes from each side are enough to recognise a shifted pattern or the start of an unexpected page.

The predicate counts the equal leading bytes and stops at the end of the shorter string. If that count equals got.size(), the body is a correct prefix, and this includes an empty body where some text was expected. If it equals want.size(), the client returned more than it should, and the message shows the surplus; this also covers any bytes that arrive where the row expects none. Otherwise there is a real difference inside both strings. The count never exceeds either length, so each substr call starts at a valid position. Equal strings, including two empty ones, return success before any of this.

For the count, I take the result of server.Requests() once, so that the number compared and the lines printed come from the same snapshot. SeenRequest has the whole request line, so a wrong count shows which methods and targets reached the server, and an empty log is stated as "no request" instead of leaving a dangling colon. Since the accepted bodies and counts stay the same, no table row has to change. The new texts appear only on failure, so the way to check them is to falsify an expected body or count locally and read the output; a permanent test of the wording would be more than this helper needs.

@@ -53,6 +53,22 @@
     {"drips steadily", Reply::Page(kDripped).Drip(1000, 150), false, kDripped, 1, true},
 };
 
+// Passes when the bodies are equal. A failure gives both lengths and says
+// whether the body was cut short, goes on too long or differs on the way,
+// with a few bytes in hex instead of the whole bodies.
+testing::AssertionResult SameBody(const std::string& got, const std::string& want) {
+  constexpr size_t kShown = 16;
+  if (got == want) return testing::AssertionSuccess();
+  size_t same = 0;  // equal bytes at the start
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, expected " << want.size();
+  if (same == got.size()) return failure << ": cut short, right so far";
+  if (same == want.size()) return failure << ": goes on with " << qv::test::ToHex(got.substr(same, kShown));
+  return failure << ": differs from byte " << same << " on, got " << qv::test::ToHex(got.substr(same, kShown))
+                 << ", expected " << qv::test::ToHex(want.substr(same, kShown));
+}
+
 TEST(HttpWaits, EveryRequestEndsWithinItsTimeOuts) {
   const wchar_t kUrl[] = L"http://tv.transport.example/wait";
   qv::ScopedCoInit com;  // Get_Binary2 splits its URL with a regular expression
@@ -74,8 +90,11 @@
         got = std::string(text.begin(), text.end());  // the patterns are ASCII
       }
       auto took = std::chrono::steady_clock::now() - start;
-      EXPECT_TRUE(got == w.body) << got.size() << " bytes";
-      EXPECT_EQ(server.Requests().size(), w.requests);
+      EXPECT_TRUE(SameBody(got, w.body));
+      const auto seen = server.Requests();
+      std::string lines;
+      for (const auto& request : seen) lines += "\n  " + request.line;
+      EXPECT_EQ(seen.size(), w.requests) << "the server saw:" << (lines.empty() ? " no request" : lines);
       if (r == Request::kGetBinary2) {
         EXPECT_EQ(location, w.answered ? std::wstring(kUrl) : L"as set");
       }
